The animation document benchmark always measures one shape: 100 camera tracks and 100 light tracks of 10,000 keys each. Anyone who wants a quick run on a small machine, or wants to see what many short tracks cost compared with a few long ones, has to change the source and rebuild. Please let the command line choose the shape: `--tracks=N` for the number of camera tracks and of light tracks, `--keys=N` for the keys in each track. A value that is not a whole number of at least 1 should stop the program with a message. Without these options the document stays as it is today.

The shape of the sample document is fixed at compile time by `kTracks` and `kKeysPerTrack`. `makeDocument` builds `kTracks` camera tracks and as many light tracks, and gives each of them `kKeysPerTrack` keys. With 100 and 10000 that makes 200 tracks and 2,000,000 keys, every one of them a separate heap object. `BENCHMARK_MAIN()` supplies the entry point, and it only knows the benchmark library's own flags, so the program has no place to accept a different shape.

That matters because the cost of a document has two parts. Some work is done per key, and some is done per track: the track object, its name, its entry array and the class name stored with it in the file. With 10,000 keys in a track the second part disappears into the first, so a regression in the per-track work would hardly show. The fixed size is also inconvenient for someone who only wants to check that the benchmarks still run.

I could register additional benchmarks with other shapes, using the library's arguments. That would keep several large documents alive in one process or rebuild them between benchmarks, and it would either rename the existing benchmarks or add near copies of them. A shape chosen once per process leaves the registrations and their names alone, and every benchmark in a run then works on the same document. So the two constants become variables, `documentTracks` and `documentKeysPerTrack`, initialised to the same 100 and 10000, and `makeDocument` reads them.

The options have to be read before any benchmark asks for the document, so the entry point must be written out in place of the macro. It calls `Initialize` first, so the library removes its own flags, then `takeShapeArguments`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. This order matters: the library's check for unknown arguments would reject `--tracks=10` if it ran before the new options were removed. Because that check stays, a misspelling such as `--track=10` is still refused and is not silently ignored.

`takeShapeArguments` walks `argv`, moves every argument it does not recognise down into the next kept position, and finally sets `*argc` to the number kept. Starting at index 0 simply keeps the program name, which matches neither prefix. If an option is given twice, the later value wins. The form with a space, `--tracks 10`, is not accepted: both words are kept and the library's check refuses them, which is better than guessing.

For the number I use `std::from_chars`, because `atoi` turns bad text into 0 and accepts trailing garbage. The value is accepted only when parsing succeeds, the whole text is consumed and the result is at least 1. So `--keys=`, `--keys=0`, `--keys=-3`, `--keys=10k` and a number too large for an `int` all print the offending argument to `stderr` and make `main` return 1 before any benchmark runs. I set no upper limit below that of `int`, since how much memory a run may use is for the person running it to decide.

Take `--tracks=1000 --keys=1000` as an example. Today the macro's entry point treats both as unrecognised and the program exits without measuring anything. With the options in place, `makeDocument` builds 1000 camera tracks and 1000 light tracks of 1000 keys, which is still 2,000,000 keys but in ten times as many tracks, so the difference from a default run comes mostly from per-track work. With `--tracks=10 --keys=100` it builds 20 tracks and 2,000 keys, which is enough for a quick check. With no options the loops run to 100 and 10000 exactly as they do now.

The comment at the top states the fixed counts, so it needs to name the options as well. The sample file is probably written afresh in each process, so a file left by a run with another shape should not be read by mistake; that is worth confirming by running two shapes in succession. Beyond that, a check should cover a default run, one run with both options alongside a `--benchmark_filter`, and the refused values above, each with exit status 1.

@@ -1,4 +1,5 @@
-// A document of 100 camera tracks and 100 light tracks of 10,000 keys each, written to a file
+// A document of 100 camera tracks and 100 light tracks of 10,000 keys each (--tracks=N sets both
+// track counts, --keys=N the keys of every track), written to a file
 // and read back through the file streams; beside it, a raw read of the same file with fread.
 // Throughput is bytes of file per second. The read benchmark also reports the heap the loaded
 // document holds (from the allocator's own statistics, so block overheads and the collections'
@@ -6,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim_model/AnimationDocument.h"
@@ -19,19 +22,21 @@
 
 namespace {
 
-constexpr int kTracks = 100;
-constexpr int kKeysPerTrack = 10000;
+// The shape of the sample document. main sets it from the command line before any benchmark runs;
+// it does not change after that.
+int documentTracks = 100;  // camera tracks, and as many light tracks
+int documentKeysPerTrack = 10000;
 
 std::unique_ptr<AnimationDocument> makeDocument() {
   auto document = std::make_unique<AnimationDocument>();
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < documentTracks; ++t) {
     auto* camera = new VXRAnimation_Camera;
     camera->setName(("|camera" + std::to_string(t) + "|cameraShape" + std::to_string(t)).c_str());
-    camera->setLimit(kKeysPerTrack);
+    camera->setLimit(documentKeysPerTrack);
     auto* light = new VXRAnimation_Light;
     light->setName(("|light" + std::to_string(t) + "|lightShape" + std::to_string(t)).c_str());
-    light->setLimit(kKeysPerTrack);
-    for (int k = 0; k < kKeysPerTrack; ++k) {
+    light->setLimit(documentKeysPerTrack);
+    for (int k = 0; k < documentKeysPerTrack; ++k) {
       auto* cameraKey = new CameraKey;
       cameraKey->projector.plane.origin = Vector3D(t, k * 0.01, -1.0);
       cameraKey->frame = k;
@@ -161,6 +166,40 @@
 }
 BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --tracks=N and --keys=N out of the arguments and into the document's shape; the other
+// arguments stay, in order. False, with a message, when an N is not a whole number of at least 1.
+bool takeShapeArguments(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* value = nullptr;
+    if (argument.rfind("--tracks=", 0) == 0)
+      value = &documentTracks;
+    else if (argument.rfind("--keys=", 0) == 0)
+      value = &documentKeysPerTrack;
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + argument.find('=') + 1;
+    const char* last = argv[i] + argument.size();
+    const auto [end, error] = std::from_chars(first, last, *value);
+    if (error != std::errc() || end != last || *value < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeShapeArguments(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
